Reading the story JSON does needless work on its two largest parts, the spoken dialogues and the timeline markers. Each spoken text is copied several times before it is stored, each marker is copied after it is built, and both lists are looked up by key again on every step. Make this reading cheaper, with the same story and the same reported problems as today.

The cost lies in two habits of the reader. The first is copying. `Line` calls `get<std::string>()` on `"text"` once to test for emptiness and again to fill `out.text`. The accepted `line` is then copied into `dlg`, and `dlg` is copied into `cs.dialogues`. One valid text is therefore constructed four times, although one copy out of the JSON document is enough. Persian text takes two bytes per letter in UTF-8, so most lines are probably too long for the small-string buffer and each copy allocates. `Markers` has a smaller version of the same habit: `push_back(mk)` copies a marker, with its strings, that is about to go out of scope.

The second habit is looking up the list by key inside the loop. The marker loop evaluates `t["markers"]` in its condition and again in its body. For a timeline with 40 markers that makes 83 lookups of the same key: two in the guard, 41 in the condition and 40 in the body. The dialogue loop does the same with `c["dialogues"]`, so a cutscene with two dialogues looks that key up eight times. I call `find` once for each list and keep the iterator, which brings both counts down to one. The document is not modified while it is read, so the iterator stays valid for the whole loop.

For the text I use `get_ref<const std::string&>()`, which lets me test and assign the stored string without a temporary. Moving the string out of the document would save the last copy too, but `Line` takes a `const json&`, and giving that up would make reading destructive for little gain. Constructing each line directly inside `dlg` is another option, but a refused line would then have to be removed again. Moving `line` only after `Line` returns true keeps that logic as it is. `mk`, `line` and `dlg` are all local to their loop bodies and are not used after their `push_back`, so moving them is safe. Since the list sizes are known, I also reserve the vectors. Refused entries then leave some unused capacity, which is harmless.

The edge cases depend on `find` agreeing with `contains`. On a value that is not an object, `find` returns `end()`, just as `contains` returns false. A timeline given as the number 5 therefore still reports that `.markers` must be a list, and a dialogue line given as a number still reports its missing text. A `"text"` of `""` or `7` still gives "must be a text". An empty or malformed dialogue still adds an empty `dlg`, so the dialogue numbers that markers use do not shift.

No caller has to change, because the signatures and the resulting values stay the same. A test should pin behaviour rather than speed. It could read a cutscene with one refused line between two good ones and a malformed dialogue before a valid one, and a second, faultless cutscene with several lines, several dialogues and several markers with text arguments. It would then check the reported problems and the empty replacement for the first, and the order, the texts and the dialogue positions for the second.

@@ -160,9 +160,11 @@
         if (!DialogueCreator::CharacterFromName(who, out.character)) Bad(where + ".character", "names no character: \"" + who + "\""), ok = false;
         if (!DialogueCreator::ModeFromName(mode, out.mode)) Bad(where + ".mode", "is no expression: \"" + mode + "\""), ok = false;
         if (!DialogueCreator::TalkWithFromName(talk, out.talkingMode)) Bad(where + ".talkWith", "names no character: \"" + talk + "\""), ok = false;
-        if (!l.contains("text") || !l["text"].is_string() || l["text"].get<std::string>().empty())
+        // Tested and assigned by reference, so the text is copied out of the document just once.
+        const auto text = l.find("text");
+        if (text == l.end() || !text->is_string() || text->get_ref<const std::string&>().empty())
             Bad(where + ".text", "must be a text"), ok = false;
-        else out.text = l["text"].get<std::string>();
+        else out.text = text->get_ref<const std::string&>();
         return ok;
     }
 
@@ -170,10 +172,12 @@
     // accepted, so several markers may share a moment.
     void Markers(const json& t, const std::string& where, Timeline& out) {
         Get(t, "length", where, out.length);
-        if (!t.contains("markers") || !t["markers"].is_array()) return Bad(where + ".markers", "must be a list");
+        const auto markers = t.find("markers");
+        if (markers == t.end() || !markers->is_array()) return Bad(where + ".markers", "must be a list");
+        out.markers.reserve(markers->size());
         float last = 0;
-        for (size_t i = 0; i < t["markers"].size(); ++i) {
-            const json& m = t["markers"][i];
+        for (size_t i = 0; i < markers->size(); ++i) {
+            const json& m = (*markers)[i];
             const std::string w = fmt::format("{}.markers[{}]", where, i);
             if (!m.is_object()) {
                 Bad(w, "must be an object");
@@ -203,7 +207,7 @@
                 else if (a.is_string()) mk.arg = TimelineMarker::Arg::Text, mk.textArg = a.get<std::string>();
                 else Bad(w + ".arg", "must be a whole number, true or false, or a text");
             }
-            out.markers.push_back(mk);
+            out.markers.push_back(std::move(mk));
         }
         // The timeline is stretched to hold its last marker: length 5 with a marker at 8 becomes
         // 8. A longer length is kept, leaving time after the last marker.
@@ -277,24 +281,27 @@
             Get(c, "objectsManager", where, cs.objectsManager);
             cs.objectFocusedFirst = Names(c, "objectFocusedFirst", where);
             cs.objectFocusedSecond = Names(c, "objectFocusedSecond", where);
-            if (c.contains("dialogues") && !c["dialogues"].is_array()) {
+            const auto dialogues = c.find("dialogues");
+            if (dialogues != c.end() && !dialogues->is_array()) {
                 Bad(where + ".dialogues", "must be a list of dialogues");
-            } else if (c.contains("dialogues")) {
-                for (size_t d = 0; d < c["dialogues"].size(); ++d) {
-                    const json& lines = c["dialogues"][d];
+            } else if (dialogues != c.end()) {
+                cs.dialogues.reserve(dialogues->size());
+                for (size_t d = 0; d < dialogues->size(); ++d) {
+                    const json& lines = (*dialogues)[d];
                     std::vector<DialogueCreator::dialogue> dlg;
                     const std::string w = fmt::format("{}.dialogues[{}]", where, d);
                     if (!lines.is_array() || lines.empty()) {
                         Bad(w, "must be a list of lines");
                     } else {
+                        dlg.reserve(lines.size());
                         for (size_t l = 0; l < lines.size(); ++l) {
                             DialogueCreator::dialogue line;
-                            if (Line(lines[l], fmt::format("{}[{}]", w, l), line)) dlg.push_back(line);
+                            if (Line(lines[l], fmt::format("{}[{}]", w, l), line)) dlg.push_back(std::move(line));
                         }
                     }
                     // Pushed even when lines were dropped or the list was refused, so a dialogue's
                     // number stays its position in the JSON.
-                    cs.dialogues.push_back(dlg);
+                    cs.dialogues.push_back(std::move(dlg));
                 }
             }
             if (c.contains("timeline")) Markers(c["timeline"], where + ".timeline", cs.timeline);
